The share card page describes its icons awkwardly. Each row of the customise sheet's table has two icon fields, one for the program's own icons and one for the desktop theme's. Only a comment says that one of them must be filled in, and the code uses the second unchecked. The bottom bar accepts only a raw icon name, so its "Share" entry converts a program icon through a temporary string whose lifetime needs a comment. A row or a bar entry should state its icon once, whichever source it comes from. The icons and their sizes must stay as they are.

The page takes icons from two places. Some belong to the program and are values of `ulo::UloIcon`; others belong to the desktop's icon theme and are known by a name such as "x-office-calendar-symbolic". That is one choice between two alternatives, but the present code has no type for it. The sheet's table, the bottom bar and the verified badge each handle the choice in their own way.

The table is the weakest of these. `Switch` holds a `std::optional<ulo::UloIcon>` called `icon` and a `const char*` called `themeIcon`, and the comment above it says that a row without the first must name the second. The four rows from theme to replies therefore end in `nullptr`, while stats and date carry `std::nullopt` in the middle. Every row contains a filler that says which field does not count.

Two fields allow four combinations, and only two of them make sense. A row with `std::nullopt` and `nullptr` compiles, and `switchIcon` then passes the null pointer straight to `set_from_icon_name`. A row with both fields filled also compiles, and its `themeIcon` is silently ignored because `switchIcon` returns early. None of the six rows makes either mistake, so nothing is broken today, but the rule rests entirely on the reader of the comment.

The bar shows the same gap from the other side. The `entry` lambda takes a `const char*`, which suits the "Custumize" entry with its desktop name. The "Share" entry has a `ulo::UloIcon`, so the caller asks `ulo::iconName` for its name, wraps the result in a `std::string` and passes `c_str()`. This is correct, since the temporary lives until the call returns, but it takes a comment to say so. The call should simply say which icon it wants.

I want a single type for the choice, and `std::variant<ulo::UloIcon, const char*>` fits it directly. It holds exactly one of the two, both convert to it implicitly, and the standard library already provides it; the file already relies on C++20 coroutines, so the language version is no obstacle. I call it `IconSource`. `Switch` then has one `icon` field, and the comment about the dependency between two fields can go.

I considered storing just a name everywhere, since `ulo::iconName` turns a program icon into one. That would make the table uniform, but the sheet currently builds program icons with `ulo::makeIcon`, which may do more than look up a name. Sending those four icons down another path could change how they look. A small class hierarchy for icons would be far too heavy for two alternatives and six rows.

Two helpers cover the uses. `iconWidget` takes an `IconSource` and a size in pixels, calls `ulo::makeIcon` for a program icon and otherwise builds a `Gtk::Image` by name with that pixel size. It replaces `switchIcon`, which did the same for a whole row at a fixed 20, and the sheet now passes 20 itself. `iconThemeName` gives the name for either source. The bar needs it because its images use the toolkit's `ICON_SIZE_LARGE_TOOLBAR` rather than a number of pixels, and I don't want to swap that for a guessed figure.

The likes row shows the first path. At present it is `ulo::UloIcon::favorite` followed by `nullptr`; `switchIcon` finds the optional filled and returns `ulo::makeIcon` with `favorite` and 20. With the new type the row ends at `ulo::UloIcon::favorite`, `std::get_if` finds that alternative, and the same call is made with the same two arguments. For the stats row, `std::nullopt` disappears and "power-profile-performance-symbolic" becomes the whole value. It still reaches `set_from_icon_name` with `ICON_SIZE_BUTTON`, followed by a pixel size of 20.

The "Share" entry now passes `ulo::UloIcon::share`. Inside `entry`, `iconThemeName` returns the same string that the caller builds today, and the image gets it at the same toolbar size. "Custumize" keeps its call unchanged, because a string literal converts to the variant's `const char*`. I set the image's name with `set_from_icon_name` instead of the constructor, as the helper for the sheet already does; both request a themed icon at a given size. The note on why the task goes into `tasks_` still holds and stays.

The verified badge is built by hand as a themed image with a pixel size of 18, which is precisely what `iconWidget` does for a name, so it uses the helper too. It names `ICON_SIZE_MENU` today, whereas the helper names `ICON_SIZE_BUTTON`. That makes no difference to the result, because an explicit pixel size overrides the named one in GTK. Its colour rule and its place beside the name are untouched.

The type does not rule out every mistake. Someone can still write `nullptr` as the icon, and it would convert to the `const char*` alternative. A row that leaves the field out would get a value-initialised `ulo::UloIcon`, which is probably the wrong picture. Both are much easier to spot than a wrong pairing of two fields, and a row that names two icons no longer compiles. I don't think a runtime check is worth adding for a constant table of six rows.

No public signature changes, as everything new sits beside `Switch` in the file's own helpers. Callers keep constructing `ShareCard`, opening the sheet and sharing as they do now, and the toggle names still come from the unchanged labels. A test worth having opens the sheet and finds all six toggles by name, each with an image set, and checks that stats and date hold a `Gtk::Image` with the expected icon name and a pixel size of 20. That would pin down both branches of the helper.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ctime>
 #include <fstream>
+#include <variant>
 
 #include "murmel/app_router/screens.h"
 #include "murmel/async/worker_pool.h"
@@ -87,33 +88,43 @@
   return box;
 }
 
-// One row of the customise sheet. A row without `icon` must name a `themeIcon`, since switchIcon
-// then uses it unchecked.
+// Where an icon comes from: it is one of the program's own, or one of the desktop theme's, given by
+// its name there.
+using IconSource = std::variant<ulo::UloIcon, const char*>;
+
+// One row of the customise sheet.
 struct Switch {
   ShareCardToggle which;
   const char* label;
-  std::optional<ulo::UloIcon> icon;  // the program's own; else the desktop theme's `themeIcon`
-  const char* themeIcon;
+  IconSource icon;
 };
 // The order here is the order on the sheet. The label is also part of the toggle's widget name, so
 // changing one changes both.
 const Switch kSwitches[] = {
-    {ShareCardToggle::theme, "theme", ulo::UloIcon::brightness, nullptr},
-    {ShareCardToggle::likes, "likes", ulo::UloIcon::favorite, nullptr},
-    {ShareCardToggle::retweets, "retweets", ulo::UloIcon::retweet, nullptr},
-    {ShareCardToggle::replies, "replies", ulo::UloIcon::comment, nullptr},
-    {ShareCardToggle::stats, "stats", std::nullopt, "power-profile-performance-symbolic"},
-    {ShareCardToggle::date, "date", std::nullopt, "x-office-calendar-symbolic"},
+    {ShareCardToggle::theme, "theme", ulo::UloIcon::brightness},
+    {ShareCardToggle::likes, "likes", ulo::UloIcon::favorite},
+    {ShareCardToggle::retweets, "retweets", ulo::UloIcon::retweet},
+    {ShareCardToggle::replies, "replies", ulo::UloIcon::comment},
+    {ShareCardToggle::stats, "stats", "power-profile-performance-symbolic"},
+    {ShareCardToggle::date, "date", "x-office-calendar-symbolic"},
 };
 
-Gtk::Widget* switchIcon(const Switch& s) {
-  if (s.icon) return ulo::makeIcon(*s.icon, 20);
+// `icon` as a widget of `size` pixels, whichever source it comes from.
+Gtk::Widget* iconWidget(const IconSource& icon, int size) {
+  if (const auto* own = std::get_if<ulo::UloIcon>(&icon)) return ulo::makeIcon(*own, size);
   auto* image = Gtk::manage(new Gtk::Image());
-  image->set_from_icon_name(s.themeIcon, Gtk::ICON_SIZE_BUTTON);
+  image->set_from_icon_name(std::get<const char*>(icon), Gtk::ICON_SIZE_BUTTON);
   // Overrides the size that goes with ICON_SIZE_BUTTON, so that desktop icons match the program's
-  // own at 20.
-  image->set_pixel_size(20);
+  // own at the same `size`.
+  image->set_pixel_size(size);
   return image;
+}
+
+// The name that `icon` is looked up by, for images that take one of the toolkit's named sizes
+// instead of a number of pixels.
+std::string iconThemeName(const IconSource& icon) {
+  if (const auto* own = std::get_if<ulo::UloIcon>(&icon)) return std::string(ulo::iconName(*own));
+  return std::get<const char*>(icon);
 }
 
 // `top` laid over the opaque `under`.
@@ -210,10 +221,12 @@
   auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
   bar->get_style_context()->add_class("app-bar");
   bar->set_homogeneous(true);
-  const auto entry = [&](const char* icon, const char* label, std::function<void()> tap) {
+  const auto entry = [&](const IconSource& icon, const char* label, std::function<void()> tap) {
     auto* button = Gtk::manage(new Gtk::Button());
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    column->pack_start(*Gtk::manage(new Gtk::Image(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR)), Gtk::PACK_SHRINK);
+    auto* image = Gtk::manage(new Gtk::Image());
+    image->set_from_icon_name(iconThemeName(icon), Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    column->pack_start(*image, Gtk::PACK_SHRINK);
     column->pack_start(*Gtk::manage(new Gtk::Label(label)), Gtk::PACK_SHRINK);
     button->add(*column);
     button->set_relief(Gtk::RELIEF_NONE);
@@ -222,10 +235,8 @@
     return button;
   };
   customize_ = entry("preferences-desktop-appearance-symbolic", "Custumize", [this] { openCustomizeSheet(); });
-  // The temporary string lives until the call returns, which is enough because the image keeps its
-  // own copy of the name. The task goes into tasks_ because share still uses the page after its
-  // wait.
-  entry(std::string(ulo::iconName(ulo::UloIcon::share)).c_str(), "Share", [this] { tasks_.fireAndForget(share()); });
+  // The task goes into tasks_ because share still uses the page after its wait.
+  entry(ulo::UloIcon::share, "Share", [this] { tasks_.fireAndForget(share()); });
   pack_start(*bar, Gtk::PACK_SHRINK);
   show_all();
 
@@ -292,8 +303,7 @@
   name->set_line_wrap(false);
   nameRow->pack_start(*name, Gtk::PACK_SHRINK);
   if (t.user->isVerified) {
-    auto* badge = Gtk::manage(new Gtk::Image("emblem-ok-symbolic", Gtk::ICON_SIZE_MENU));
-    badge->set_pixel_size(18);
+    auto* badge = iconWidget("emblem-ok-symbolic", 18);
     style(*badge, "color: #1d9bf0;");
     nameRow->pack_start(*badge, Gtk::PACK_SHRINK);
   }
@@ -381,7 +391,7 @@
     auto* toggle = Gtk::manage(new Gtk::ToggleButton());
     toggle->set_name(std::string("share_switch_") + s.label);
     toggle->set_halign(Gtk::ALIGN_CENTER);
-    toggle->set_image(*switchIcon(s));
+    toggle->set_image(*iconWidget(s.icon, 20));
     // A circle 66 across: its border of 2 in the card colour, 13 around the icon; filled with the card
     // colour when on, white when off.
     const auto paint = [toggle, card] {
